Looking back at a trace point that has no listing row (row -1) asks the listing to select item -1, which can only be cleared. The row highlighted before can therefore stay marked, as if it belonged to that point. Returning to the live window already handles a missing row, because the past and live states each write the listing, the watch fields and Step in their own way. Please have both states shown through the same path, so that a point without a row leaves no row highlighted and does not scroll the listing. Points with a row, and the return to live, should look as they do today.

ShowPast and ShowLive are meant to be mirror images: what one recolours, selects and scrolls, the other sets back. Today that symmetry rests only on two hand-written sequences of control calls that have to be kept in step. They already differ in one respect that matters, namely what happens when there is no listing row to highlight.

ShowLive reads g_nSelectedRow into row and calls SetItemSelected(row, row >= 0), so a row of -1 clears the selection. ShowPast calls SetItemSelected(point.row, true) followed by EnsureVisible(point.row), whatever the row is. A trace point's row is documented as -1 for none, and the list control documents item -1 as standing for every item, one that can only be cleared. Selecting it is thus a request outside the control's contract.

Suppose the window shows a past point on row 62 and the next one back has row -1. Under the present lines the listing gets SetItemSelected(-1, true) and EnsureVisible(-1). The control probably ignores the first call, so row 62 stays highlighted in kPastColor while the fields and the note already describe the other point. PinnedRow returns -1 for that same point, so the highlight and the pinned row disagree. With the new lines the listing gets SetItemSelected(-1, false), which clears row 62, and no scroll call at all.

For a point on row 57 nothing changes. The listing is still given kPastColor, then SetItemSelected(57, true), then EnsureVisible(57), and the four edit fields still receive the point's watch values. The traced rows of the demonstrated program all appear to be real listing rows, so the missing row is a case the data type allows rather than one an ordinary run is likely to produce. It is still worth handling, since the live side handles it already.

The smallest remedy would be a row >= 0 condition in ShowPast. That would fix this case but leave two sequences that can drift apart again the next time one of them gains a control. I prefer to describe a state as a value, ControlState, and to have one function, ShowInControls, that puts such a value into the window. ShowPast and ShowLive then only say what differs between them, and the rule for a missing row exists once.

The value has five members: the highlight colour, the row, the top index, the watch values and whether Step is enabled. Several of them need a "none" with a definite meaning, so they are optionals with a comment each. No highlight colour gives the listing its own colours back, which is what SetHighlightColor does with std::nullopt today. No top index means the listing scrolls only as far as the row needs. No watch values means UpdateData(false), the way the live state fills its fields now. I give the members no defaults, and both functions name every one of them, so that a member added later has to be thought about on both sides.

Step needs the most care. The past state always enables it, because after the run it is the way forward. The live state disables it only when no run is in progress, and otherwise leaves it alone. A plain bool taken from RunInProgress would enable Step when Drop returns to live at the start of a new run, which the present lines do not do. Hence the optional: true for the past, false for live after a run, and none for live during one.

For the row, both functions can use PinnedRow. By the time the controls are written, m_shown has been set, and in ShowPast m_past has been loaded as well, so PinnedRow gives m_past.row for the past and g_nSelectedRow for live. These are the values the two functions use now. It also guarantees that the highlighted row and the one kept against clicks come from the same expression. That makes the order of assignments a real requirement, so I note it at PinnedRow.

The order of the control calls stays: colour, selection, scroll, then fields. Two small shifts remain. Step is now set before the note's text or visibility changes, and ShowLive asks RunInProgress before it touches the listing instead of after. All of this comes before RepaintMaze and onMove, so both still meet the finished state. The note stays outside the shared value, because ShowPast only sets its text and does not show it.

The class interface does not need to change. The struct and the two helpers can live in the unnamed namespace and work on LookBackControls, whose members are references and can therefore be used through a const parameter. ShowWatchValues is already declared by the header, so the helper can call it ahead of its definition. Only the include of the optional header is new.

A test should log a point on a listing row followed by one with row -1, look back at both, and check that the second leaves no selected item and the same top index as before. It should also check that returning to live restores the saved top index and the live row, and that Step ends up disabled after a run but untouched during one. A pair of ordinary points would pin down that their selection, scrolling and field texts are as they are now.

@@ -1,11 +1,13 @@
 /*
  * Moves the window between its live state and the trace points kept in the run's log. Back and
  * Forward work out an index and hand it to GoTo, which checks it and picks ShowPast or ShowLive.
- * What the first recolours, selects and scrolls, the second sets back. m_shown changes before the
- * repaint and onMove, so that both meet the new state.
+ * Each describes its state as a ControlState, and ShowInControls puts either into the window: what
+ * one recolours, selects and scrolls, the other sets back. m_shown changes before the controls,
+ * the repaint and onMove, so that all of them meet the new state.
  */
 #include "ui/look_back.h"
 
+#include <optional>
 #include <string>
 
 #include "control/run_control.h"
@@ -16,6 +18,36 @@
 
 Text NoteText(std::size_t step, std::size_t steps) {
     return Text::Tr("Rückblick: Schritt %1 von %2").Arg(step).Arg(steps);
+}
+
+// What a state, past or live, puts into the controls; the note and the maze come besides. No
+// defaults: both states name every member, so that neither leaves a trace of the other.
+struct ControlState {
+    std::optional<Color> highlight;  // none: the listing's own colours
+    int row;  // the listing row highlighted, -1 for none
+    std::optional<int> topIndex;  // none: scrolled only as far as row needs
+    std::optional<WatchValues> watch;  // none: the dialog's own values
+    std::optional<bool> step;  // enabled or not; none: as the run has set it
+};
+
+void ShowInListing(CListCtrl& listing, const ControlState& state) {
+    listing.SetHighlightColor(state.highlight);
+    // Item -1 stands for every item and can only be cleared: without a row none stays highlighted.
+    listing.SetItemSelected(state.row, state.row >= 0);
+    if (state.topIndex)
+        listing.SetTopIndex(*state.topIndex);
+    else if (state.row >= 0)
+        listing.EnsureVisible(state.row);
+}
+
+void ShowInControls(const LookBackControls& controls, const ControlState& state) {
+    ShowInListing(controls.listing, state);
+    if (state.watch)
+        ShowWatchValues({&controls.editStartZ, &controls.editStartS, &controls.editZielZ, &controls.editZielS},
+                        *state.watch);
+    else
+        controls.dialog.UpdateData(false);
+    if (state.step) controls.step.EnableWindow(*state.step);
 }
 
 }  // namespace
@@ -56,6 +88,7 @@
     if (IsLookingBack()) ShowLive();
 }
 
+// ShowPast and ShowLive highlight this row too, once m_shown and m_past are those of the new state.
 int LookBack::PinnedRow() const { return IsLookingBack() ? m_past.row : g_nSelectedRow.load(); }
 
 void LookBack::ShowPast(int index) {
@@ -64,16 +97,15 @@
     if (!IsLookingBack()) m_liveTopIndex = m_c.listing.GetTopIndex();
     m_shown = index;
     m_past = m_log.At(std::size_t(index));
-    const ShownTracePoint& point = m_past;
-    m_c.listing.SetHighlightColor(kPastColor);
-    m_c.listing.SetItemSelected(point.row, true);
-    m_c.listing.EnsureVisible(point.row);
-    ShowWatchValues({&m_c.editStartZ, &m_c.editStartS, &m_c.editZielZ, &m_c.editZielS}, point.watch);
+    // After the run Step stays enabled while there is a way forward.
+    ShowInControls(m_c, {.highlight = kPastColor,
+                         .row = PinnedRow(),
+                         .topIndex = std::nullopt,
+                         .watch = m_past.watch,
+                         .step = true});
     // Counted from the run's start: with 100 dropped and 50 kept, index 0 reads 101 of 150.
     const std::size_t dropped = m_log.Dropped();
     m_note.SetWindowText(NoteText(dropped + index + 1, dropped + m_log.Count()));
-    // After the run Step stays enabled while there is a way forward.
-    m_c.step.EnableWindow(true);
     RepaintMaze();
     if (onMove) onMove();
 }
@@ -81,13 +113,14 @@
 // As the trace point or the idle state left the window.
 void LookBack::ShowLive() {
     m_shown = -1;
-    m_c.listing.SetHighlightColor(std::nullopt);
-    const int row = g_nSelectedRow;
-    m_c.listing.SetItemSelected(row, row >= 0);
-    m_c.listing.SetTopIndex(m_liveTopIndex);
-    m_c.dialog.UpdateData(false);
+    // During a run Step is the run's to switch; after it there is nothing left to step to.
+    const std::optional<bool> step = RunInProgress() ? std::nullopt : std::optional<bool>(false);
+    ShowInControls(m_c, {.highlight = std::nullopt,
+                         .row = PinnedRow(),
+                         .topIndex = m_liveTopIndex,
+                         .watch = std::nullopt,
+                         .step = step});
     m_note.ShowWindow(false);
-    if (!RunInProgress()) m_c.step.EnableWindow(false);
     RepaintMaze();
     if (onMove) onMove();
 }
